The drag snapshot tests leave three things open. During the drag they change the scroll, the scroll-bar geometry and the hover operation, but not the pad, so a pad read too late goes unnoticed. They follow a single gesture only, so a snapshot taken once and reused for the next drag would also pass. The offsets of the variant without a hover operation are not checked at all. Please cover these cases and check the y coordinates of the press and move points next to the x ones. A stale or late snapshot makes drags select the wrong content.

The snapshot carries the content origin (pad minus scroll), the scroll-bar geometry and the hover operation, all as they stand at the press. The existing test proves this by changing inputs between the press and the move and then looking at what both events carry. That is the right technique, but it is applied to only some of the inputs and to only one gesture.

The pad is the first hole. After the press the test runs `scroll.Set({0, 0})`, turns the vertical bar invalid and clears the hover State, while the pad keeps its starting value. The expected offsets are 10 - 30 = -20 and 20 - 5 = 15. If the code read the scroll at the press but the pad at each event, the result would still be -20 and 15, because the pad never moves, and the test would pass.

Setting the pad to `{1, 2, 0, 0}` right after the scroll closes this. With the scroll from the press and a late pad, the move event would carry 1 - 30 = -29 and 2 - 5 = -3. With both read late it would carry 1 and 2, and with only the scroll read late it would carry 10 and 20. None of these pairs equals -20 and 15, so the existing `EXPECT_EQ` lines now catch each mistake. The comment beside them speaks only of the reset scroll, so it has to name the three wrong outcomes instead.

The second hole is the opposite mistake, a snapshot that is too old. With one press in the test, data computed at subscription or at the first press and then kept would look correct. The contract of `DragEvents` is that the press-data function runs once per accepted press, so a second drag must see what has changed since the first. I want a test that performs two complete drags with every input changed in between.

In that test the first drag goes from (50, 40) to (60, 45) and gives -20 and 15, an invalid vertical bar and `kClickQuantity`. Then the scroll becomes `{7, 3}`, the pad `{1, 2, 0, 0}`, the bar valid at x 190 and the hover operation `kClickNumericResult`. The second drag goes from (120, 70) to (140, 80), and its events must carry 1 - 7 = -6 and 2 - 3 = -1 with the new geometry and the new kind. A cached snapshot would repeat -20 and 15 and fail. The geometry is changed in place through the shared pointer, so checking the first two events afterwards also shows that they hold their own copies.

The second press needs some care. The toolkit may turn a press that follows soon after another one at nearly the same point into a double click, and the press stream applies a filter of its own that probably depends on time. I therefore put the second press well away from the first drag and advance the fake loop by 1000 before it. The loop is already a member of the fixture, so this costs no real waiting. The test is about ordinary separate drags, so keeping it clear of double-click behaviour is deliberate.

Each drag is a press, a move and a release at the move's point, and the existing test already relies on such a sequence giving two events. Two drags must therefore give four. I put the sequence into a fixture helper, `sendDrag`, built on `send`, since otherwise the new test would spell out six calls. The first test keeps its separate `send` calls, because it has to change the inputs between the press and the move.

The variant without a hover operation gets the simplest addition. Its test looks at the hover kind and the vertical bar of the single press event, so wrong offsets in `drag1` would go unseen. Nothing is changed there before the press, so the same starting values apply and the event must carry -20 and 15. I don't repeat the two-drag test for `drag1`: the two functions are described as the same apart from the hover operation and probably share their code.

Last, the points. Only `PressPoint.x` and `MovePoint.x` are compared today, so a mixed-up y would pass. The coordinates sent are known, so the press point must have y 40, the first event's move point y 40 and the second's y 45. None of this asks for anything new from the program: every expectation follows from the contract of the drag functions, and every check that exists now stays.

@@ -18,10 +18,16 @@
 using vt::MouseAction;
 
 // Each input of the drag sits in its own State or shared struct, so a test can change it after the
-// press and see whether the events still carry the old value.
+// press and see whether the events still carry the old value, and the next press the new one.
 class Drag : public viewtest::ViewTest {
  protected:
   void send(MouseAction a, int x, int y) { vt::sendMouse(view.ptr, a, QtMouseButton_Left, x, y); }
+  // A whole drag with one move, released where the move ended: two events.
+  void sendDrag(int fromX, int fromY, int toX, int toY) {
+    send(MouseAction::Press, fromX, fromY);
+    send(MouseAction::Move, toX, toY);
+    send(MouseAction::Release, toX, toY);
+  }
 
   // Members are built in declaration order, so the loop exists before the view and the States and
   // is destroyed after them.
@@ -42,6 +48,7 @@
   send(MouseAction::Press, 50, 40);
   // What changes during the drag is not seen by it.
   scroll.Set({0, 0});
+  pad.Set({1, 2, 0, 0});
   // The geometry is changed in place through the shared pointer, so the later check for a true
   // value shows that the snapshot holds a copy of the struct, not the pointer.
   geometry->vertical.valid = false;
@@ -52,16 +59,20 @@
   ASSERT_EQ(events.size(), 2u);
   for (const auto& d : events) {
     // The offsets are pad minus scroll as they stood at the press: 10 - 30 = -20 and 20 - 5 = 15.
-    // Had the reset scroll been read, they would be 10 and 20.
+    // Had the later scroll been read, they would be 10 and 20; the later pad, -29 and -3; both,
+    // 1 and 2.
     EXPECT_EQ(d.PressData.offsetX, 10 - 30);
     EXPECT_EQ(d.PressData.offsetY, 20 - 5);
     EXPECT_TRUE(d.PressData.sg.vertical.valid);
     EXPECT_EQ(d.PressData.sg.vertical.x, 190);
     EXPECT_EQ(d.PressData.hoverOp.kind, ui::kClickQuantity);
     EXPECT_EQ(d.PressPoint.x, 50);
+    EXPECT_EQ(d.PressPoint.y, 40);
   }
   EXPECT_EQ(events[0].MovePoint.x, 50);  // the press itself comes first
+  EXPECT_EQ(events[0].MovePoint.y, 40);
   EXPECT_EQ(events[1].MovePoint.x, 60);
+  EXPECT_EQ(events[1].MovePoint.y, 45);
 }
 
 TEST_F(Drag, WithoutHoverOperation) {
@@ -73,6 +84,40 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].PressData.hoverOp.kind, ui::kClickNone);
   EXPECT_FALSE(events[0].PressData.sg.vertical.valid);
+  EXPECT_EQ(events[0].PressData.offsetX, 10 - 30);
+  EXPECT_EQ(events[0].PressData.offsetY, 20 - 5);
+}
+
+TEST_F(Drag, NextPressTakesNewSnapshot) {
+  const qt::State<ui::clickOp> hover = qt::UseState<ui::clickOp>({ui::kClickQuantity, {}}, {}, pkg);
+  qt::On<qt::DragEvent<ui::snapshot>>(ui::drag(view, scroll, pad, geometry, hover), pkg,
+                                      [this](const auto& d) { events.push_back(d); });
+  sendDrag(50, 40, 60, 45);
+  scroll.Set({7, 3});
+  pad.Set({1, 2, 0, 0});
+  geometry->vertical.valid = true;
+  geometry->vertical.x = 190;
+  hover.Set({ui::kClickNumericResult, {}});
+  // Later and at another place, so that the second press is not taken for a double click.
+  loop.Advance(1000);
+  sendDrag(120, 70, 140, 80);
+  ASSERT_EQ(events.size(), 4u);
+  for (const auto i : {0u, 1u}) {
+    const ui::snapshot& s = events[i].PressData;
+    EXPECT_EQ(s.offsetX, 10 - 30);
+    EXPECT_EQ(s.offsetY, 20 - 5);
+    EXPECT_FALSE(s.sg.vertical.valid);
+    EXPECT_EQ(s.hoverOp.kind, ui::kClickQuantity);
+  }
+  for (const auto i : {2u, 3u}) {
+    const ui::snapshot& s = events[i].PressData;
+    EXPECT_EQ(s.offsetX, 1 - 7);
+    EXPECT_EQ(s.offsetY, 2 - 3);
+    EXPECT_TRUE(s.sg.vertical.valid);
+    EXPECT_EQ(s.sg.vertical.x, 190);
+    EXPECT_EQ(s.hoverOp.kind, ui::kClickNumericResult);
+    EXPECT_EQ(events[i].PressPoint.x, 120);
+  }
 }
 
 }  // namespace
